When `fix` repairs or installs a database, its text result names only the resulting version. An administrator cannot tell that a repair also moved the database to a later version, that a hold kept the server's version away, or that the files had been half replaced. The result should state these circumstances in parentheses right after the version, and read as it does today when none applies. The command's help should explain the remarks, say that a repair may bring a later version, and break its lines evenly. Results for intact databases and `--json` output stay unchanged.

After a reinstallation, `Fix` builds its sentence from `is_new` and the version, and then appends `DescribeWayBack` and `DescribeLeftBehind`. The word "repaired" and the number are all that the sentence itself says about what happened. `Outcome` knows more: `before` is the recorded version, `was_unfinished` says that the files were half replaced, and `held_at` together with `offered` says that a hold made the command install another version than the server's. Of these fields, the present lines use only `before`, and only to compare it with -1.

This matters most when a repair changes the version. The command installs the server's full package, so a damaged database at version 3 can end at version 5. With `before` at 3 and `installed` at 5, the present text is "repaired, now version 5". With `before` at 5 and `installed` at 5, it is exactly the same text. Somebody who runs `fix` to get missing files back should learn that the data has also moved on, because other programs may depend on it. The new text for the first case is "repaired, now version 5 (up from version 3)", while the second case keeps its present text.

The hold is the opposite case. Suppose `before` and `held_at` are 5, `offered` is 7, and the files were half replaced. Today that also gives "repaired, now version 5", and the administrator may wonder why the server's version did not arrive. The new text is "repaired, now version 5 (its files were half replaced; held there while the server offers version 7)". It gives both the reason for the repair and the reason for the version.

I collect the remarks in a small list first and join them afterwards, because any combination of the three can occur. Writing the punctuation into each condition would mean that every remark has to know whether another one precedes it. With `CircumstancesOf` and `DescribeCircumstances` separated, the opening parenthesis, the semicolons and the closing parenthesis are decided in one place, and an empty list gives an empty string.

I choose parentheses directly behind the version, not another clause at the end of the sentence. `DescribeWayBack` and `DescribeLeftBehind` each return the end of a result, and I have not checked how their texts begin. A parenthesis belongs to the version before it and leaves whatever follows readable, whereas a loose clause with a comma could run into their wording. For the same reason, I keep those two calls in their present order.

An older version needs care. When the installed version is lower than one that was there, `DescribeWayBack` already covers it, so the new remark requires `before` to be less than `Version()`. A `before` of -1 is also less than any real version, but it means that nothing was recorded, and "up from version -1" would be nonsense. The condition therefore excludes -1 explicitly. The other two remarks can still appear for a new installation, for example when a first installation was killed halfway: the result is then "installed version 5 (its files were half replaced)". The remark about the hold also requires `offered` to differ from -1, since -1 means that the server was not asked.

I leave the JSON object alone. Programs read it, and `MakeResult` and `AddWayBack` define what they get; new keys would be a separate decision about an interface, with names that have to last. The remarks are wording for people. The help says that `--json` leaves them out, so that nobody searches the object for them. The result for an intact database also stays as it is, because nothing was reinstalled and there is no change to explain.

The help text needs work in any case. Its first line breaks just before the last word of the sentence, while the next lines run much longer. It also says that a damaged database is replaced with the server's full package, but not that this may be a later version than the one that was there. I wrap the text evenly, add that consequence, and describe the remarks in a second paragraph. The statements about scheduled, intact, never installed and held databases keep their meaning. The comment at the top of the source also has to mention the circumstances, since it summarises what the command tells.

A test should pin down the texts for the two examples above, and the unchanged "repaired, now version 5" when `before` equals the installed version and nothing else applies. It should also cover a new installation without remarks, to prove that -1 never appears in the text, and a repair that goes back to an older version, which must not say "up from". A last check should run the first example with `--json` and expect the same object as today. Existing tests that compare the whole text of a repair to a later version, or of one under a hold, would probably need the longer wording.

@@ -1,8 +1,9 @@
 /*
  * Implements the fix command. For each named or scheduled database it checks support and the
  * storage volume, reinstalls the database through the library inside a reported operation, and
- * tells whether it was intact, newly installed or repaired. A refusal by this machine's check gets
- * its own exit code when there is a way out to offer.
+ * tells whether it was intact, newly installed or repaired. As text it also tells what the version
+ * alone leaves open: half replaced files, a later version than before, a hold. A refusal by this
+ * machine's check gets its own exit code when there is a way out to offer.
  */
 #include "dataupdate/update_error.h"
 #include "host/commands/commands.h"
@@ -16,6 +17,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tarn::ctl {
 
@@ -34,6 +36,35 @@
 		}
 		throw CommandError(kRefusedHere, ExplainException(*services.io, id).sentence + way_out);
 	}
+}
+
+// What the installed version alone does not explain, in the order in which it is told. An older
+// version than before is left to DescribeWayBack.
+std::vector<std::string> CircumstancesOf(const Outcome& outcome) {
+	std::vector<std::string> circumstances;
+	if (outcome.was_unfinished) {
+		circumstances.push_back("its files were half replaced");
+	}
+	if (outcome.before != -1 && outcome.before < outcome.Version()) {
+		circumstances.push_back("up from version " + std::to_string(outcome.before));
+	}
+	if (outcome.held_at && outcome.offered != -1) {
+		circumstances.push_back("held there while the server offers version " + std::to_string(outcome.offered));
+	}
+	return circumstances;
+}
+
+// The circumstances in parentheses, to stand right behind the version; empty when there are none.
+std::string DescribeCircumstances(const Outcome& outcome) {
+	std::string text;
+	for (const std::string& circumstance : CircumstancesOf(outcome)) {
+		text += text.empty() ? " (" : "; ";
+		text += circumstance;
+	}
+	if (!text.empty()) {
+		text += ")";
+	}
+	return text;
 }
 
 ExitCode Fix(const Services& services, Report& report, const std::string& id) {
@@ -57,9 +88,9 @@
 	const bool is_new = outcome.before == -1;
 	Json::Value result = MakeResult(is_new ? "installed" : "repaired", outcome.Version());
 	AddWayBack(outcome, result);
-	report.Tell(id,
-	    (is_new ? "installed " : "repaired, now ") + version + DescribeWayBack(outcome) + DescribeLeftBehind(outcome),
-	    std::move(result));
+	// The circumstances are for people only; the object stays without them.
+	const std::string what = (is_new ? "installed " : "repaired, now ") + version + DescribeCircumstances(outcome);
+	report.Tell(id, what + DescribeWayBack(outcome) + DescribeLeftBehind(outcome), std::move(result));
 	return code;
 }
 
@@ -78,10 +109,14 @@
 } // namespace
 
 const Command kFixCommand = {"fix", "Reinstall databases whose files are missing, changed or unknown",
-    "Without ids, fixes the scheduled databases in the order of their ids, up to the first that\n"
-    "fails. Leaves an intact database alone. Replaces a damaged database with the server's full package. Installs a\n"
-    "database that was never installed. A database that is held gets its own version again, or the server's where the\n"
-    "hold allows that.",
+    "Without ids, fixes the scheduled databases in the order of their ids, up to the first that fails.\n"
+    "Leaves an intact database alone. Replaces a damaged database with the server's full package, which\n"
+    "may bring a later version than was there. Installs a database that was never installed. A database\n"
+    "that is held gets its own version again, or the server's where the hold allows that.\n"
+    "\n"
+    "Behind the version, the result tells in parentheses when the files were half replaced, when the\n"
+    "version is later than before, and when a hold kept the server's version away. With --json these\n"
+    "remarks are left out.",
     {kUnsupported, kRefusedHere, kHeld, kLocked}, true, true, Declare, Run};
 
 } // namespace tarn::ctl
